MovingTriangleTest::Test misjudges small triangles. Clearly tilted pairs are handled as parallel, so real contacts are missed, and slowly approaching parallel pairs can be reported as touching when they pass clear. Results should not depend on triangles being small; large triangles must keep today's results.

Test picks its branch by comparing the squared length of kNA.Cross(kNB) with the fixed value 0.00001f. The normals are not unit vectors, so that squared length is the squared sine of the angle times the squared lengths of both normals. For small triangles the product stays below the limit at any angle, and even perpendicular triangles enter the parallel branch. That branch moves B to the time when NA . D becomes 0 and then stops it, which is only right if all of B reaches A's plane at once. The check on fApproach has the same flaw, because NA . U also shrinks with the area of A.

Take A with corners (0,0,0), (0.1,0,0), (0,0.1,0) and B with corners (0.02,0.02,0.05), (0.02,0.02,-0.05), (0.02,0.12,0.05). They already cross at time 0. With a relative velocity of (1,0,-0.1) and fT 1, the squared cross product is about 1e-8, so the pair counts as parallel today. B is moved to time 0.5, where its x is 0.52, and Test returns false. With a limit scaled by the normals, about 1e-13 here, the edge-pair axes are used, none of them separates the triangles, and Test returns true.

The second limit errs the other way. Let B be a copy of A offset by (-0.3,0,0.00025), with velocity (1,0,-0.0005) and fT 1. fApproach is about -5e-6, so B is swept along its whole path and Test returns true, although at time 0.5, when the planes coincide, B is at x 0.2 and clear of A. Scaling by the length of kNA lowers the limit to about 1e-7, B is moved to that moment, and Test returns false.

I could normalise kNA and kNB instead, but Unitize turns vectors of length 1e-6 or less into zero, and rescaling would disturb the rounding of exact touching cases. Both scales are capped at 1, so neither limit ever rises, and pairs with large normals keep their results. A zero normal still leads to the parallel branch, because the comparison is strict. If B has no area and A is small, B may now be moved where it was swept before, as already happens with a larger A. Tests should pin down both examples and repeat the first one at a larger scale.

@@ -184,7 +184,13 @@
     const Point3* apkA[3] = {&m_kA0, &m_kA1, &kA2};
     const Point3* apkB[3] = {&m_kB0, &m_kB1, &kB2};
 
-    if (kNA.Cross(kNB).SqrLength() > 0.00001f)
+    // The normals are not unit vectors, so the cross product shrinks with the triangles as well as
+    // with the angle. The limit shrinks along with it, or small triangles would count as parallel
+    // at any angle. With legs of 0.1 at a right angle, 1e-8 is compared with 1e-13.
+    float fSqrScale = kNA.SqrLength() * kNB.SqrLength();
+    if (fSqrScale > 1.0f)
+        fSqrScale = 1.0f;
+    if (kNA.Cross(kNB).SqrLength() > 0.00001f * fSqrScale)
     {
         for (const Point3* pkA : apkA)
             for (const Point3* pkB : apkB)
@@ -196,9 +202,13 @@
     // Parallel planes: bring B to the moment the planes coincide (not
     // limited to the interval), then test the in-plane axes.
     float fApproach = kNA.Dot(kU);
+    // NA . U shrinks with A's area too, so this limit is scaled in the same way.
+    float fScale = kNA.Length();
+    if (fScale > 1.0f)
+        fScale = 1.0f;
     // Once moved to the coinciding moment, B must not be swept again, hence the zero velocity.
     // With NA . D = 6 and NA . U = -2 the time is 3, and the new offset along NA is 0.
-    if (std::fabs(fApproach) > 0.00001f)
+    if (std::fabs(fApproach) > 0.00001f * fScale)
     {
         float fTime = -kNA.Dot(kD) / fApproach;
         kD += kU * fTime;
